Registering the planner's two calculation budgets, `min_calculation_duration` and `max_calculation_duration`, repeats itself: each one's Python name and its field are spelled out twice, and nothing checks that the copies agree. A slip could make a property read one budget and write the other, or name the wrong one in its error. State each budget's name and field once. Python behaviour, including messages and docstrings, must stay the same.

Each budget property is currently assembled from three pieces. `planner_budget` is a getter template over a member pointer, `planner_set_budget` is a setter template over the same kind of pointer plus a name, and `kMinBudget` and `kMaxBudget` exist because a string literal cannot be a template argument. The registration then has to combine them correctly: for the minimum, the Python name appears in `kMinBudget` and again in `def_property`, and the member pointer appears once for the getter and once for the setter. Pairing the getter of `min_calculation_duration` with the setter of `max_calculation_duration` would compile without complaint, because both members are `std::optional<float>`.

Nothing here needs compile-time parameters. I replace the templates and the constants with one function, `def_budget_property`, which takes the class, the Python name, the member pointer and the docstring. The getter lambda captures the member pointer, and the setter lambda captures the pointer and the name. This is the same shape as the `def_view_property` call that follows the budgets, so it reads naturally there. Keeping the templates and wrapping them in a macro would hide the repetition rather than remove it. Two handwritten pairs of lambdas would duplicate the finiteness check.

The setter keeps the `const char*` for as long as the property exists, so the name must outlive the registration call. Both calls pass string literals, which have static storage, so that holds. The getter lambda returns `std::optional<float>` by value, as `planner_budget` does, so Python still receives a float or None and no reference into the planner. Since the helper is a free function, the chain of `def_readwrite` calls has to end after `meaningful_loss_improvement`. The two budgets then follow as separate statements in the same order, and the single-precision comment stays above them.

Two inputs show that behaviour is unchanged. Assigning NaN to `min_calculation_duration` today fails `std::isfinite` and throws a `MorvekError` of type "planning" with the text "The planner's min_calculation_duration must be finite [ms] or None."; the new setter builds the same text from the captured name and leaves the field as it was. Assigning 0.1 to `max_calculation_duration` stores the nearest float, which reads back as about 0.10000000149 both before and after. None skips the check and clears the budget in both forms.

A test should pin down the independence of the two properties, since that is what a mix-up would break: set the minimum to 10 and the maximum to 20, read both back, then clear one and check that the other keeps its value. It should also assign NaN and infinity to each property and check that the message names the property assigned and that the previous value survives. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -68,22 +68,20 @@
     The robot to plan the motions for.)doc");
 }
 
-constexpr char kMinBudget[] = "min_calculation_duration";
-constexpr char kMaxBudget[] = "max_calculation_duration";
-
-template <std::optional<float> Planner::*budget>
-std::optional<float> planner_budget(const Planner& planner) {
-    return planner.*budget;
-}
-
+// Binds a compute budget under `name` (a string literal: the setter keeps the
+// pointer for its message).
 // A budget that is not finite as a float (NaN, infinity, or beyond the
 // float's range) is refused: an infinite minimum would never end a plan.
-template <std::optional<float> Planner::*budget, const char* name>
-void planner_set_budget(Planner& planner, std::optional<float> value) {
-    if (value && !std::isfinite(*value)) {
-        throw MorvekError("planning", std::string("The planner's ") + name + " must be finite [ms] or None.");
-    }
-    planner.*budget = value;
+void def_budget_property(PlannerClass& cls, const char* name, std::optional<float> Planner::*budget, const char* doc) {
+    cls.def_property(
+        name, [budget](const Planner& planner) { return planner.*budget; },
+        [name, budget](Planner& planner, std::optional<float> value) {
+            if (value && !std::isfinite(*value)) {
+                throw MorvekError("planning", std::string("The planner's ") + name + " must be finite [ms] or None.");
+            }
+            planner.*budget = value;
+        },
+        doc);
 }
 
 void planner_properties(PlannerClass& cls) {
@@ -127,14 +125,12 @@
         .def_readwrite("max_break_steps", &Planner::max_break_steps,
                        "Max number of steps without improvement before early stopping")
         .def_readwrite("meaningful_loss_improvement", &Planner::meaningful_loss_improvement,
-                       "A meaningful relative improvement to avoid stopping")
-        // Single precision: a value reads back as the float it was rounded to.
-        .def_property("min_calculation_duration", &planner_budget<&Planner::min_calculation_duration>,
-                      &planner_set_budget<&Planner::min_calculation_duration, kMinBudget>,
-                      "The minimum compute budget (that the planner can use regardless)")
-        .def_property("max_calculation_duration", &planner_budget<&Planner::max_calculation_duration>,
-                      &planner_set_budget<&Planner::max_calculation_duration, kMaxBudget>,
-                      "The maximum compute budget (that won't be exceeded)");
+                       "A meaningful relative improvement to avoid stopping");
+    // Single precision: a value reads back as the float it was rounded to.
+    def_budget_property(cls, "min_calculation_duration", &Planner::min_calculation_duration,
+                        "The minimum compute budget (that the planner can use regardless)");
+    def_budget_property(cls, "max_calculation_duration", &Planner::max_calculation_duration,
+                        "The maximum compute budget (that won't be exceeded)");
     // Elements are views of the stored entries that keep the planner alive;
     // assigning a new list first detaches them (each keeps a copy).
     def_view_property(cls, "dynamic_robot_trajectories", &Planner::dynamic_robot_trajectories,
